The bit reader tests hardly exercise the refill between 512-byte chunks. Each escape case plants a single 00 00 03, and its bytes are then read strictly eight bits at a time. Please cover units with several escape sequences, including back to back and around chunk ends, reads and peeks of mixed widths over a multi-chunk unit, and a long run of Exp-Golomb codes. Also check that the end flag stays clear for units ending at or next to a chunk end until a read goes past them, and that the remaining bit count is right after skipping to alignment and at the end of the unit.

The escape test describes each case with a scalar `zeros_at`, so a case can hold exactly one 00 00 03. The loop body overwrites two filler bytes with zeros, inserts the 03, makes the same two zeros in `rbsp`, and compares what comes back. That checks where a lone escape may sit, but it says nothing about state left over from one escape to the next.

That state matters because the reader removes escapes as each chunk arrives and carries a count of trailing zero bytes from one chunk to the next. A mistake in resetting the count after a removed 03, or in adjusting the length when a chunk loses more than one byte, would probably get past every case in the table.

I therefore make `zeros_at` a vector of rising offsets. The six existing places stay as vectors of one element, so no present coverage goes away. The new cases are two escapes back to back at 100 and 103, two back to back at 509 and 512, one in each chunk at 100, 700 and 1100, and one over each chunk end at 511 and 1023.

The alternative is a second test only for several escapes, but it would repeat the construction and the read-back loop. The offsets already count in the escaped unit, which is the view that shows where a chunk ends, so a list of them extends the table naturally.

The bookkeeping needs care. Once an escape is inserted, later bytes of `unit` sit one position further on than the same bytes of `rbsp`. Working through the offsets in rising order means `unit` can be indexed directly, while `rbsp` needs the offset minus the number of escapes planted so far. A small counter does that.

For the offsets 100 and 103, `unit` holds 00 00 03 00 00 03 from index 100. The first escape clears `rbsp` at 100 and 101, and the second clears it at 102 and 103, because 103 minus one earlier escape is 102. The expected output is still 1500 bytes long, now with four zeros in a row. The present scalar field has no way to state this input.

The pair at 509 and 512 is the more interesting one. The first 03 is at index 511, the last byte of the first chunk, and the next two zeros open the second chunk. With the present table, the case at 509 is followed by filler only, so nothing in it depends on how the zero count starts the next chunk.

The filler itself moves into a helper in the anonymous namespace, because two new tests need the same bytes. Its range from 0x10 to 0xD7 contains neither zero nor 3, which keeps the planted sequences the only escapes. The helper uses `std::string` directly, so I include `<string>` instead of leaning on another header for it.

The second gap is read width. Byte reads always start on a byte boundary, so no single read in the escape test has to join bits from two chunks. I add a test that peeks and then reads widths of 5, 32, 1, 17, 32, 24, 31 and 8 bits. These add up to 150 bits, so 80 rounds consume a 1500-byte unit exactly and need no special handling for the last read.

Those widths also fall usefully on the chunk ends. The first chunk ends at bit 4096, inside the 17-bit read that covers bits 4088 to 4104, and the second ends at bit 8192, inside the 24-bit read that starts at 8187. Each peek must equal the read after it, and `AvcWriter` joins the values back into bytes that are compared with the input. Comparing peek with read alone would not be enough, since both could be wrong in the same way. I use `ASSERT_EQ` in the loop so that one slip does not produce a failure for every later read.

Exp-Golomb codes deserve the same treatment, because the zero prefix and the bits after it may fall in different chunks. The new test writes 2000 pairs, the unsigned code for `i * i` and the signed code for `1000 - i`, and reads them back in order. At `i` equal to 1000 the pair is 1000000 and 0. From there on every unsigned code takes at least 39 bits, so those codes alone fill more than nine chunks and the 1024-byte buffer is refilled again and again. `nal` adds whatever escapes the payload needs, so real escape placement is exercised as well.

The end flag has its own boundary. Using up the last bit must leave `end_reached` at 0, and the next read must return zero and set it to 1. The 3-byte alignment test shows this only for a tiny unit. A unit of exactly 512 or 1024 bytes is where the input ends together with a chunk, so a reader could plausibly raise the flag too early or miss it. I check 1, 4, 511, 512, 513, 1024 and 1025 bytes, which also covers a single byte, a full word and the sizes beside a chunk end.

In the alignment test, `avcdec_skip_rest` is followed by checks of alignment and of the next byte, but not of the remaining count. After three bits of the 24 are read and the other five are dropped, 16 bits are left, and after the bytes 0x34 and 0x56 the count is 0. Both values follow from the three-byte input. I do not assert a count once a read has gone past the end, nor one before the first read, because what the reader should report there still has to be checked.

Finally, the opening comment says the tests run over short units, which stops being true, so it now mentions long ones too. Its rule of one `Reader` at a time still holds, because the new loop over unit sizes builds a fresh reader per iteration and drops it before the next. All of this only tightens the tests, and the reader itself needs no change for it.

@@ -1,5 +1,5 @@
 /*
- * Drives the H.264 bit reader over short units and checks the values, the position and the end
+ * Drives the H.264 bit reader over short and long units and checks the values, position and end
  * flag it reports. A test builds its unit by hand or with AvcWriter, wraps it in a Reader and
  * reads it front to back, so each expectation depends on the reads before it. The input is set by
  * a call that names no reader, so keep to one Reader at a time.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codecs/h264/avc_decoder.h"
@@ -29,6 +30,14 @@
     AvcBitReader br{};
 };
 
+// Bytes that run from 0x10 to 0xD7 over and over, so that a unit made of them holds no escape
+// sequence but the ones a test plants.
+std::string filler(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) bytes += static_cast<char>(0x10 + i % 200);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AvcBits, EscapeBytesAreRemovedAnywhereIncludingAcrossChunks) {
@@ -36,24 +45,29 @@
         const char *what;
         // Offsets count in the escaped unit, with chunks of 512 bytes: 510 puts the zeros at 510
         // and 511 and the 03 at 512.
-        size_t zeros_at;  // where 00 00 03 starts
+        std::vector<size_t> zeros_at;  // where each 00 00 03 starts, in rising order
     } cases[] = {
-        {"inside the first chunk", 100}, {"00 00 ending a chunk, 03 starting the next", 510},
-        {"00 ending a chunk", 511},      {"03 ending a chunk", 509},
-        {"in the second half", 700},     {"in the third chunk", 1100},
+        {"inside the first chunk", {100}}, {"00 00 ending a chunk, 03 starting the next", {510}},
+        {"00 ending a chunk", {511}},      {"03 ending a chunk", {509}},
+        {"in the second half", {700}},     {"in the third chunk", {1100}},
+        {"back to back", {100, 103}},      {"back to back around a chunk end", {509, 512}},
+        {"one in each chunk", {100, 700, 1100}},
+        {"one over each chunk end", {511, 1023}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string rbsp;
-        // The filler runs from 0x10 to 0xD7, so the planted 00 00 03 is the only escape sequence
-        // in the unit.
-        for (size_t i = 0; i < 1500; i++) rbsp += static_cast<char>(0x10 + i % 200);
+        std::string rbsp = filler(1500);
         std::string unit = rbsp;
-        unit[c.zeros_at] = 0;
-        unit[c.zeros_at + 1] = 0;
-        unit.insert(c.zeros_at + 2, 1, '\x03');
-        rbsp[c.zeros_at] = 0;
-        rbsp[c.zeros_at + 1] = 0;
+        size_t escapes = 0;
+        for (size_t at : c.zeros_at) {
+            unit[at] = 0;
+            unit[at + 1] = 0;
+            unit.insert(at + 2, 1, '\x03');
+            // Every escape byte planted before this one puts the unit one byte ahead of the rbsp.
+            rbsp[at - escapes] = 0;
+            rbsp[at - escapes + 1] = 0;
+            escapes++;
+        }
         Reader r(unit);
         std::string got;
         for (size_t i = 0; i < rbsp.size(); i++) got += static_cast<char>(avcdec_read_bits(&r.br, 8));
@@ -64,6 +78,23 @@
         EXPECT_EQ(avcdec_read_bits(&r.br, 32), 0u);
         EXPECT_EQ(r.br.end_reached, 1);
     }
+}
+
+TEST(AvcBits, MixedWidthsReadAndPeekAcrossChunks) {
+    const std::string unit = filler(1500);
+    Reader r(unit);
+    // 150 bits a round, so 80 rounds use up the unit exactly. The 17-bit read straddles the end of
+    // the first chunk and the 24-bit read the end of the second.
+    const int widths[] = {5, 32, 1, 17, 32, 24, 31, 8};
+    AvcWriter got;
+    for (int round = 0; round < 80; round++) {
+        for (int n : widths) {
+            const uint32_t peeked = avcdec_peek_bits(&r.br, n);
+            ASSERT_EQ(avcdec_read_bits(&r.br, n), peeked);
+            got.bits(peeked, n);
+        }
+    }
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), unit);
 }
 
 TEST(AvcBits, ExpGolombCodesReadBack) {
@@ -91,6 +122,21 @@
     EXPECT_EQ(avcdec_read_bits(&r.br, 32), 0xABCDEF01u);
 }
 
+TEST(AvcBits, ExpGolombCodesReadBackAcrossChunks) {
+    AvcWriter w;
+    // Long enough to refill both halves of the buffer several times.
+    for (int32_t i = 0; i < 2000; i++) {
+        w.ue(static_cast<uint32_t>(i * i));
+        w.se(1000 - i);
+    }
+    w.trailing();
+    Reader r(w.nal(0, 1).substr(1));
+    for (int32_t i = 0; i < 2000; i++) {
+        ASSERT_EQ(avcdec_read_ue(&r.br), static_cast<uint32_t>(i * i));
+        ASSERT_EQ(avcdec_read_se(&r.br), 1000 - i);
+    }
+}
+
 TEST(AvcBits, AlignmentAndBitsLeftCountFromTheUnitStart) {
     Reader r(std::string("\x12\x34\x56", 3));
     EXPECT_EQ(avcdec_bits_aligned(&r.br), 1);
@@ -100,12 +146,30 @@
     // Drops the five unread bits of 0x12, so the next read starts at 0x34.
     avcdec_skip_rest(&r.br);
     EXPECT_EQ(avcdec_bits_aligned(&r.br), 1);
+    EXPECT_EQ(avcdec_bits_left(&r.br), 16);
     EXPECT_EQ(avcdec_read_bits(&r.br, 8), 0x34u);
     EXPECT_EQ(r.br.end_reached, 0);
     EXPECT_EQ(avcdec_read_bits(&r.br, 8), 0x56u);
+    EXPECT_EQ(avcdec_bits_left(&r.br), 0);
     EXPECT_EQ(r.br.end_reached, 0);
     EXPECT_EQ(avcdec_read_bits(&r.br, 1), 0u);
     EXPECT_EQ(r.br.end_reached, 1);
+}
+
+TEST(AvcBits, EndFlagWaitsForAReadPastTheLastByteAtAnyLength) {
+    // A unit of 512 or 1024 bytes ends together with a chunk.
+    const size_t sizes[] = {1, 4, 511, 512, 513, 1024, 1025};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string unit = filler(size);
+        Reader r(unit);
+        std::string got;
+        for (size_t i = 0; i < size; i++) got += static_cast<char>(avcdec_read_bits(&r.br, 8));
+        EXPECT_EQ(got, unit);
+        EXPECT_EQ(r.br.end_reached, 0);
+        EXPECT_EQ(avcdec_read_bits(&r.br, 1), 0u);
+        EXPECT_EQ(r.br.end_reached, 1);
+    }
 }
 
 TEST(AvcBits, CodesPastTheEndAreBoundedZeros) {
